The checks for simple graphs say little about sub-graphs. The fixed shapes are asked only of a root. In the random comparison, a sub-graph is asked only after its loops and repeats are gone, so the expected answer there is always true. The edit sequence knows one sub-graph level and never removes anything from the whole hierarchy. Please cover sub-graphs that differ from their root for the table and the random graphs, and check remembered answers across nested and sibling sub-graphs, including hierarchy-wide removal, so that a stale or borrowed answer is caught.

SimpleTest::isSimple answers for one graph of a hierarchy, and a sub-graph may hold fewer edges than its root. The answer is also remembered, as the comment about asking twice says. Two kinds of mistake are therefore possible: the answer may be computed from the wrong level, or it may outlive a change that was made at another level. The present checks touch both, but narrowly.

The table check builds a graph from c.graph and asks that root directly, inside one expression. No sub-graph exists at that moment, so the shapes say nothing about a graph whose parent holds more. For Triangle, the present check asks one root and expects true. I want the same triangle asked as a sub-graph while its root also holds a loop, where the right answers are false for the root and true for the sub-graph.

I get that by cloning the case's graph and then giving the root a new node with a loop on it. A node of its own matters, because the Empty case has no node to carry a loop, and because the loop then touches none of the case's own nodes. newEdge on the root does not reach down into a sub-graph, so the sub-graph must still give c.simple. Removing that node from the root must bring the root back to c.simple as well. For Triangle the pair of answers goes from false and true to true and true, and for a shape that is not simple it is false and false both times.

In the random comparison, the sub-graph is first stripped of whatever makes it not simple and is then expected to be simple. That is a good check in one direction, but an implementation that answers true for any sub-graph with a parent would pass it. What is missing is a sub-graph for which the expected answer varies with the seed and comes from the separate check on the edge list.

So I make a second clone and drop each edge from it with probability one half. Before the thinning, the clone holds the same edges as the root and must agree with isSimple(list). After it, the clone must agree with isSimple on the pairs that were kept. Asking before and after also means that a remembered answer has to give way when edges go. Suppose the list is 0-1, 1-0: the full clone is not simple, and it becomes simple as soon as either edge is dropped, while it stays not simple if both are kept.

I could read the kept edges back from the thinned graph with sourceOf and targetOf, but then the expected value would depend on the sub-graph that is under test. Graph documents that allEdges yields edges in creation order, and the graph is built from the list in that order, so walking the root's edges alongside list.edges gives the matching pair without asking the sub-graph. The walk is over the root while the removal is in the clone, so the sequence being walked does not change. At the end I ask the root again, because thinning a sub-graph must leave the root's answer alone.

The edit sequence has a lambda that asks the root and one sub-graph twice each. A check over four graphs needs the same double question, so I move that loop into a helper, expectAnswers, which takes pairs of a graph and its expected answer. The lambda keeps its two parameters and the graphs are still asked in the same order, so its existing calls mean what they meant. The helper's message gives the graph's position in the argument and which round of asking failed, since the failing line alone would no longer tell the graphs apart.

The sequence ends by removing node 3 from the root, which takes the loop out of both graphs. I continue from there with an edge 2-1 made in the sub-graph, which doubles the edge 1-2 and makes both graphs not simple. Removing it through the sub-graph with inAllGraphs set must make both simple again. This direction matters because the call is made on the sub-graph while the root's remembered answer is the one that has to be renewed. Without the flag, the edge would stay in the root and the root would still be not simple.

A root with one child cannot show whether a change travels past the direct parent or leaks sideways. For that I build a separate hierarchy: middle is a child of the root, leaf is a child of middle, and sibling is a second child of the root, made with the addSibling argument of cloneSubGraph. All four start as the path 0-1-2-3 and are simple.

An edge 1-0 made in middle reaches the root but not leaf or sibling, so the answers in the order root, middle, leaf, sibling are false, false, true, true. An edge 2-1 made in leaf passes through middle to the root, which gives false, false, false, true. Removing both edges from middle takes the second one out of leaf too but leaves both in the root, so the answers are false, true, true, true. An implementation that renews only the direct parent's answer would go wrong once the root is clean and a change from leaf has to reach it, so I also want a step of that kind.

The last steps supply it. Once the root is free of the two edges, everything is simple. A loop on node 3 made in sibling gives false, true, true, false, which shows that middle and leaf are not affected by a change beside them. Then leaf removes node 3 from the whole hierarchy, and all four must be simple: this reaches the root from two levels down and sibling across another branch. Each step carries a short text through SCOPED_TRACE, because all of them fail in the same helper.

I considered putting these steps into the existing sequence, but its two-argument lambda would need two more answers in every call, and the small case would become harder to read. A separate test keeps both easy to follow. The expectations rest on what Graph documents about newEdge, removeEdge, removeNode and cloneSubGraph, so they should hold for the program as it stands. The opening comment speaks of a root and its sub-graph, so it has to widen too, and I include the headers for std::pair and std::vector, which the helper names.

@@ -1,14 +1,17 @@
 /*
  * Checks the test for simple graphs, those without loops and without two edges joining the same
  * pair of nodes in either direction. A fixed table covers the basic shapes, random multigraphs are
- * compared with a separate check on the edge list, and a sequence of edits probes the remembered
- * answers in a root and its sub-graph.
+ * compared with a separate check on the edge list, and both are repeated in sub-graphs that differ
+ * from their root. Sequences of edits probe the remembered answers in a root and in nested and
+ * sibling sub-graphs.
  */
 #include <sorvel/SimpleTest.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTesting.h"
 
@@ -23,6 +26,16 @@
 
 void PrintTo(const SimpleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Asking twice checks the remembered answers as well as the fresh ones.
+void expectAnswers(const std::vector<std::pair<const Graph*, bool>>& answers) {
+    for (int asked = 0; asked < 2; ++asked) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(SimpleTest::isSimple(answers[i].first), answers[i].second)
+                << "graph " << i << ", round " << asked;
+        }
+    }
 }
 
 const SimpleCase CASES[] = {
@@ -41,6 +54,18 @@
     // The temporary graph lives until the end of the full expression, so the raw pointer stays
     // valid during the call.
     EXPECT_EQ(SimpleTest::isSimple(graphFrom(c.graph).get()), c.simple);
+}
+
+TEST_P(SimpleTable, HoldsInASubGraphWhoseRootHasALoop) {
+    const SimpleCase& c = GetParam();
+    auto g = graphFrom(c.graph);
+    Graph* sub = g->cloneSubGraph();
+    // The loop sits on a node of its own, which the sub-graph does not hold.
+    const node extra = g->newNode();
+    g->newEdge(extra, extra);
+    expectAnswers({{g.get(), false}, {sub, c.simple}});
+    g->removeNode(extra);
+    expectAnswers({{g.get(), c.simple}, {sub, c.simple}});
 }
 INSTANTIATE_TEST_SUITE_P(SimpleTest, SimpleTable, ::testing::ValuesIn(CASES),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -82,6 +107,22 @@
             }
         }
         EXPECT_TRUE(SimpleTest::isSimple(sub));
+        // A sub-graph thinned at random may keep or lose what makes its root not simple.
+        Graph* thinned = g->cloneSubGraph();
+        EXPECT_EQ(SimpleTest::isSimple(thinned), isSimple(list));
+        EdgeList kept{n, {}};
+        // The root yields its edges in creation order, which is the order of the list.
+        std::size_t next = 0;
+        for (edge e : iterate(g->allEdges())) {
+            const auto& ends = list.edges[next++];
+            if (uniformBelow(rng, 2) == 0) {
+                kept.edges.push_back(ends);
+            } else {
+                thinned->removeEdge(e);
+            }
+        }
+        EXPECT_EQ(SimpleTest::isSimple(thinned), isSimple(kept));
+        EXPECT_EQ(SimpleTest::isSimple(g.get()), isSimple(list));
     }
 }
 
@@ -91,11 +132,7 @@
     auto g = graphFrom({4, {{0, 1}, {1, 2}, {2, 3}}});
     Graph* sub = g->cloneSubGraph();
     auto expectSimple = [&](bool root, bool inSub) {
-        // Asking twice checks the remembered answer as well as the fresh one.
-        for (int asked = 0; asked < 2; ++asked) {
-            EXPECT_EQ(SimpleTest::isSimple(g.get()), root);
-            EXPECT_EQ(SimpleTest::isSimple(sub), inSub);
-        }
+        expectAnswers({{g.get(), root}, {sub, inSub}});
     };
     expectSimple(true, true);
     // An edge added to the root does not enter the sub-graph, so only the root now repeats the
@@ -117,6 +154,41 @@
     // Removing node 3 from the root takes its loop out of both graphs.
     g->removeNode(node(3));
     expectSimple(true, true);
+    // Removed from the whole hierarchy, an edge leaves the root even when the sub-graph is asked.
+    const edge everywhere = sub->newEdge(node(2), node(1));
+    expectSimple(false, false);
+    sub->removeEdge(everywhere, true);
+    expectSimple(true, true);
+}
+
+// A change reaches all ancestors, but neither the sub-graphs below nor those beside it.
+TEST(SimpleTest, NestedAndSiblingSubGraphsKeepTheirOwnAnswers) {
+    auto g = graphFrom({4, {{0, 1}, {1, 2}, {2, 3}}});
+    Graph* middle = g->cloneSubGraph("middle");
+    Graph* leaf = middle->cloneSubGraph("leaf");
+    Graph* sibling = middle->cloneSubGraph("sibling", true);
+    auto expectSimple = [&](const char* step, bool root, bool inMiddle, bool inLeaf,
+                            bool inSibling) {
+        SCOPED_TRACE(step);
+        expectAnswers(
+            {{g.get(), root}, {middle, inMiddle}, {leaf, inLeaf}, {sibling, inSibling}});
+    };
+    expectSimple("start", true, true, true, true);
+    const edge fromMiddle = middle->newEdge(node(1), node(0));
+    expectSimple("repeat made in middle", false, false, true, true);
+    const edge fromLeaf = leaf->newEdge(node(2), node(1));
+    expectSimple("repeat made in leaf", false, false, false, true);
+    // Removal reaches down to the leaf, but both edges stay in the root.
+    middle->removeEdge(fromMiddle);
+    middle->removeEdge(fromLeaf);
+    expectSimple("repeats removed from middle", false, true, true, true);
+    g->removeEdge(fromMiddle);
+    g->removeEdge(fromLeaf);
+    expectSimple("repeats removed from root", true, true, true, true);
+    sibling->newEdge(node(3), node(3));
+    expectSimple("loop made in sibling", false, true, true, false);
+    leaf->removeNode(node(3), true);
+    expectSimple("node removed everywhere", true, true, true, true);
 }
 
 } // namespace
